A list item in a UI definition file loses all its choices when its _values section has numbered entries but no size key. The item is still read, without an error, but its list is empty. Definition files can be written by hand, where that key is easily forgotten. Choices numbered from 1 without a gap should be read even then. Where a size is given, it should still decide.

For a list item, the present code opens the array named item.name plus kValuesSuffix and takes the return value of beginReadArray as the number of choices. QSettings does not look at the entries to find that number. It returns the integer value of the size key inside the section, and 0 if the key is missing. The loop then runs zero times, so item.values stays empty and nothing reports that entries were present. That leaves a combo box with nothing to choose from.

QSettings writes the size key itself when it saves an array, but a definition file is input that somebody probably types. The numbered entries already say how many choices there are, so I count them when the key is absent. Reporting an error instead would turn a file that reads today into a failing one, although its meaning is clear. I also don't want to count when size is present: a file may give a size smaller than its number of entries, and its list must not grow.

I take the count before the array is opened, with childGroups on the section itself. A small helper beside multiFlag enters the section as an ordinary group, asks for size, and otherwise walks the numbers up from 1 for as long as a child group with that name exists. It leaves the group again before returning, so the beginReadArray call that follows does not nest inside it. That call is still needed for setArrayIndex to work, but its return value no longer matters. The reading loop can stay as it is, since setArrayIndex(0) corresponds to the entry numbered 1.

Take a list named baud whose baud_values section holds 1\dbvalue=125 and 2\dbvalue=250 without a size. Today beginReadArray returns 0 and the item has no values. With the helper, the count is 2 and both 125 and 250 arrive in that order. If the same section also says size=1, the result is one value, 125, both before and after. A size that is present but empty or not a number converts to 0 in both versions, because the helper only asks whether the key has a valid value and then applies the same toInt conversion.

Counting stops at the first gap: entries 1 and 3 without a size give one choice. Taking the highest number instead would put a blank choice in place of entry 2, which seems worse than ending there. A missing section has neither a size nor child groups, so the count is 0 and the item is kept without values, as it is now. A test should pin down the section without size, the smaller explicit size, the gap and the missing section. It should also place another item after the list in name order, to show that the group is closed properly.

@@ -21,6 +21,25 @@
 {
     const QString lower = text.toLower();
     return !(lower.isEmpty() || lower == QLatin1String("0") || lower == QLatin1String("false"));
+}
+
+// The number of choices in the _values section of a list. A size key decides when there is one.
+// Without it, which is easily forgotten in a file written by hand, the entries are counted from 1
+// up to the first gap in the numbers.
+int listValueCount(QSettings& ini, const QString& section)
+{
+    int count = 0;
+    ini.beginGroup(section);
+    const QVariant size = ini.value(QStringLiteral("size"));
+    if (size.isValid()) {
+        count = size.toInt();
+    } else {
+        const QStringList entries = ini.childGroups();
+        while (entries.contains(QString::number(count + 1)))
+            ++count;
+    }
+    ini.endGroup();
+    return count;
 }
 
 QString uiDefinitionTr(const char* text)
@@ -90,7 +109,10 @@
         // be closed first: a list named baud takes them from baud_values. Without that section the
         // size is 0 and the item is kept with no values.
         if (item.type == UIDefinitionItem::List) {
-            const int size = ini.beginReadArray(item.name + kValuesSuffix);
+            const QString section = item.name + kValuesSuffix;
+            const int size = listValueCount(ini, section);
+            // The return value is left aside: it is the size key alone, and 0 when that is missing.
+            ini.beginReadArray(section);
             for (int i = 0; i < size; ++i) {
                 ini.setArrayIndex(i);
                 item.values.append({ini.value(QStringLiteral("dbvalue")).toString(),
